The renderer preference is compared letter for letter, so any value other than "auto" or "software" ends up on the accelerated path, whether it came from the caller or from $VELMORA_RENDERER. "Software", "software " or a typo therefore asks for the opposite of what was meant, and also skips the check for a software OpenGL rasteriser. Letter case and surrounding whitespace should not matter. An unrecognised $VELMORA_RENDERER should be ignored in favour of the caller's preference, and an unrecognised or empty caller's preference should mean "auto". Each rejected value should produce a warning. Correctly spelled values must behave as they do now.

PickRenderer takes its preference as a string and lets a non-empty VELMORA_RENDERER replace it outright. After that, the string is only ever tested for equality with "software" and "auto". The header documents three words, "auto", "software" and "accelerated", but nothing here checks that the value is one of them. "accelerated" works only because it matches neither comparison, and every misspelled value gets the same treatment.

That is the wrong default for a bad value. The expression for wantSoftware is true for "software", or for "auto" when the display is virtual or HasGpu() is false. An unknown word makes both halves false, so the code enters the !wantSoftware branch even on a machine without a GPU. The later check that discards an OpenGL renderer running on a software rasteriser also requires "auto", so it does not rescue the case either. The header says this is the slow and memory-hungry combination that "auto" exists to avoid.

Take VELMORA_RENDERER set to "Software" while the caller passes "auto". Today preference becomes "Software", neither comparison matches, and wantSoftware is false: the user asked for software and gets the accelerated attempt. With the new parsing, the value is lowercased to "software", it maps to the software choice, and wantSoftware is true. A trailing space behaves the same way, and it is an easy one to pick up, since a Windows command prompt keeps the space in front of a following && as part of the variable.

The second example is a real typo: VELMORA_RENDERER is "sofware" and the caller passes "software". At present the typo overwrites the good value and wantSoftware is again false. Under the new rule the environment value is rejected with a warning, the caller's "software" is read instead, and wantSoftware is true. If the caller's value is unusable as well, the result is "auto", which looks at the display and the GPU before deciding.

I want the string turned into a small internal enum once, at the top of PickRenderer, and the two later decisions made on that enum. Lowercasing the string in place would fix "Software" but would leave typos falling through to the accelerated path. Adding an extra comparison at each use would spread the list of known words over several conditions. With a parser that returns an empty optional for anything unknown, the word list sits in one function, and the fallback order from environment to caller to "auto" sits in another.

Falling back quietly would leave someone with a typo wondering why their variable has no effect, so each rejected value gets an SDL_LogWarn that quotes it. SDL is already what this code is built on, so that needs no new dependency. I don't want to fail outright: a misspelled display preference is no reason to refuse to start the game, and RendererPick has no field for reporting such an error.

The edge cases follow from that order. An empty VELMORA_RENDERER still counts as unset and gives no warning, because the test on its first character stays. A variable holding only whitespace is non-empty but names nothing, so it is warned about and skipped. An empty preference from the caller currently lands on the accelerated path and will now mean "auto" with a warning, which is a visible change but a sensible one. The characters go through unsigned char before std::tolower, so non-ASCII bytes in the environment are safe.

For the three documented words the outcome is the same as before. "auto" in the environment still overrides "accelerated" from the caller, and the virtual display and HasGpu() tests keep their place in the expression. The signature of PickRenderer stays as it is, so the SDL backend, which passes its renderer option and vsync flag, compiles unchanged. That option probably comes from a settings file or command line, where hand-typed values are to be expected.

A test can run under SDL's dummy video driver, where "auto" always chooses software. It should pin down that "SOFTWARE" and " software " give a pick with software set, that an unknown environment value leaves a caller's "software" in force, and that an unknown caller's value behaves like "auto". It should set or clear VELMORA_RENDERER explicitly in each case, since a value inherited from the developer's shell would otherwise decide the result. The correctly spelled words deserve a case each too, so that the override order stays fixed.

@@ -1,14 +1,47 @@
 #include "engine/backend/sdl/RendererChoice.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/backend/sdl/InBrowser.h"
 
 namespace velmora {
 
 namespace {
+
+enum class Preference { kAuto, kSoftware, kAccelerated };
+
+// Reads a preference the way people type it: letter case and surrounding whitespace do not
+// count. Anything but the three known words gives nothing.
+std::optional<Preference> ParsePreference(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "auto") return Preference::kAuto;
+    if (word == "software") return Preference::kSoftware;
+    if (word == "accelerated") return Preference::kAccelerated;
+    return std::nullopt;
+}
+
+// $VELMORA_RENDERER wins if it names a known choice, then the caller's preference. A value that
+// names none is reported and passed over, so a typo never forces the accelerated renderer.
+Preference ChoosePreference(const std::string& preference) {
+    if (const char* env = std::getenv("VELMORA_RENDERER"); env && *env) {
+        if (auto parsed = ParsePreference(env)) return *parsed;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Ignoring VELMORA_RENDERER \"%s\": expected auto, software or accelerated",
+                    env);
+    }
+    if (auto parsed = ParsePreference(preference)) return *parsed;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Unknown renderer preference \"%s\": using auto", preference.c_str());
+    return Preference::kAuto;
+}
 
 // A render node under /dev/dri means a graphics driver is there to accelerate drawing.
 bool HasGpu() {
@@ -45,12 +78,13 @@
 }  // namespace
 
 RendererPick PickRenderer(SDL_Window* window, std::string preference, bool vsync) {
-    if (const char* env = std::getenv("VELMORA_RENDERER"); env && *env) preference = env;
+    const Preference wanted = ChoosePreference(preference);
     const char* driver = SDL_GetCurrentVideoDriver();
     bool virtualDisplay =
         driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
     bool wantSoftware =
-        preference == "software" || (preference == "auto" && (virtualDisplay || !HasGpu()));
+        wanted == Preference::kSoftware ||
+        (wanted == Preference::kAuto && (virtualDisplay || !HasGpu()));
 
     RendererPick pick;
     if (!wantSoftware) {
@@ -61,7 +95,7 @@
             pick.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
             pick.software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
             bool gl = std::strncmp(info.name, "opengl", 6) == 0;
-            if (preference == "auto" && gl && OpenGlIsSoftware()) {
+            if (wanted == Preference::kAuto && gl && OpenGlIsSoftware()) {
                 SDL_DestroyRenderer(pick.renderer);
                 pick = {};
             }
